The job file test for selected-only saves is named for marked links, but it only ever expects the pasted job to have no links. A save that lost every marked link would still pass. The test should also show that a marked link between two selected objects survives and joins the right pasted objects, while marked links that leave or enter the selection are left out.

SelectedOnlySavesSelectedObjectsAndMarkedLinks builds a chain from A over B and C to D and selects B and C. Among the links it marks only c->d. The text from jobText(job, true) is pasted into an empty job, and the one statement about links is that copy.links() is empty. That is correct for this input, because b->c is not marked and D is not among the pasted objects. It also means that the test never sees a marked link arrive, although its name and its comment both promise that.

The weakness is easy to demonstrate with a hypothetical defect. Suppose jobText(job, true) wrote no links whatsoever. With the present lines, the paste gives B and C with zero links, and the test passes. If b->c is marked too, correct code must give one link, so the same defect fails on a size of 0 where 1 is expected. Losing the links between copied objects is what a user would notice after a copy and paste in the editor, so the positive case deserves a check of its own.

I keep the existing case as it is, because it pins down that an unmarked link stays out even when both of its ends are selected. Marking b->c from the start would give that up. Instead, I hold references to a->b and b->c, mark both after the first paste, and paste a second text into another empty job. All three links are then marked, so the marks no longer decide anything and only the ends do. The link a->b starts at an object outside the selection, c->d ends at one, and b->c is the single link that may remain. This also covers the entering direction, which the first case does not exercise with a marked link.

A count of one is not sufficient, since a wrong link could be the survivor. The new checks therefore compare the ends of the pasted link with the first and second pasted objects by address, and the name checks for the first paste already establish the order B, C. They also compare the plug ids with those of the original link, so that a link attached to another plug would be noticed. Finally, the pasted link has to be unselected: the mark is editor state that LINK documents as never stored in the job file, and here the source link really is marked.

The test cannot tell whether c->d is left out when the text is written or dropped when it is read, because it looks only at the pasted job. I leave that open on purpose, since readJobElement is documented to drop links naming missing objects and either way satisfies the user. The Grid check at the end is unaffected, because marking links does not touch the job's settings. The comment about the marks has to say that it describes the first text, as the marks change later in the test.

@@ -221,9 +221,10 @@
     OBJECT& b = addObject(job, kTestAction, "B");
     OBJECT& c = addObject(job, kTestAction, "C");
     OBJECT& d = addObject(job, kTestAction, "D");
-    // Only b and c end up selected: b marked and c current. Among the links only c->d is marked.
-    connect(job, a, b);
-    connect(job, b, c);
+    // Only b and c end up selected: b marked and c current. Among the links only c->d is marked
+    // for the first text; the other two are marked for the second.
+    LINK& entering = connect(job, a, b);
+    LINK& inner = connect(job, b, c);
     connect(job, c, d).setSelected(true);
     b.markSelected();
     c.makeCurrent();
@@ -236,6 +237,24 @@
     EXPECT_EQ(copy.objects()[0]->name(), "B");
     EXPECT_EQ(copy.objects()[1]->name(), "C");
     EXPECT_TRUE(copy.links().empty()); // b->c was not marked, c->d leads outside
+
+    // With all three links marked, only b->c has both ends among the selected objects: a->b comes
+    // from outside and c->d leads there.
+    entering.setSelected(true);
+    inner.setSelected(true);
+    TASKPOOL linked(testKinds());
+    ASSERT_TRUE(showFailure(pasteJobText(linked, jobText(job, true)), ui));
+    ASSERT_EQ(linked.objectCount(), 2u);
+    ASSERT_EQ(linked.links().size(), 1u);
+    const LINK& pasted = *linked.links()[0];
+    // The link joins the pasted B and C at the same plugs as the original.
+    EXPECT_EQ(&pasted.fromObject(), linked.objects()[0].get());
+    EXPECT_EQ(&pasted.toObject(), linked.objects()[1].get());
+    EXPECT_EQ(pasted.from().id(), inner.from().id());
+    EXPECT_EQ(pasted.to().id(), inner.to().id());
+    // The mark decides what is saved but is not itself part of the text.
+    EXPECT_FALSE(pasted.selected());
+
     // Job settings such as Grid are still written in a selected-only text.
     EXPECT_NE(jobText(job, true).find("<Grid>300</Grid>"), std::string::npos);
 }
